Play quad, 5.0, 5.1 and 7.1 sources in full on a mono or stereo output. Today playback uses just the first two source channels, so the centre channel, which often carries the speech, and the surrounds are silent. The centre and surrounds should be audible on the correct side at a sensible level, with the front pair as loud as now. The LFE channel may stay out.

When the mixer produces mono, renderFrames averages source channels 0 and 1. For other outputs, output channel c reads source channel min(c, srcChannels - 1). That index rule suits a mono source on a stereo output, but with more source channels than outputs it simply drops the rest. On a stereo output, channels 2 and up of a 5.1 source are never read. The public interface has speaker modes for quad, surround, 5.1 and 7.1, and createSound accepts files with up to 32 channels, so such sources are legitimate input.

I want a small gain table per layout, chosen once before the frame loop, and a weighted sum of the interpolated source channels inside it. The front pair goes to its own side at 1, the centre goes to both sides at about 0.7071, and each surround goes to its own side at about 0.7071. The LFE has gain 0. Spreading the source channels evenly over the outputs would need no table, but it would put a left surround on the right and let the LFE in at full level. The 5.1 layout is the first six entries of the 7.1 table, so the two share it. Mono output takes half the sum of the folded left and right, which matches the averaging it already does for two channels.

Take a 5.1 frame whose centre is 0.5 and whose other channels are 0. Today stereo output gets 0 and 0, and mono gets 0. With the fold, left and right each get about 0.354, and mono gets about 0.354 as well. If only the front pair carries signal, say 0.2 and 0.4, stereo gives 0.2 and 0.4 before and after, and mono gives 0.3 both times.

Leaving the front pair at 1 means the sum can exceed full scale: a 5.1 frame with 1.0 in every channel gives about 2.414 on each side. I prefer that to normalising, which would make the front pair noticeably quieter than now. The samples are floats, and callers can lower the channel volume for hot material. The layout is inferred from the channel count alone, so a four-channel user buffer that is not really quad is folded too. The table assumes WAV channel order. Whether every decoder delivers that order, Vorbis in particular, still has to be checked.

Sources with 1, 2, 3 or 7 channels, or with more than 8, get no table and keep the existing branches, as do outputs with more than two channels. The extra cost is one interpolation per source channel per frame, without allocation. A test should put a constant in one channel at a time for 4, 5, 6 and 8 channels and check both sides and the mono result, including silence for the LFE. It should also pin that a stereo source still passes through unchanged.

@@ -36,6 +36,35 @@
 // For 0, 0, 1, 1 at t = 0.5 it gives 0.25 * (1 + 0.5 * (3 - 1)) = 0.5.
 inline float cubic(float y0, float y1, float y2, float y3, float t) noexcept {
   return y1 + 0.5f * t * (y2 - y0 + t * (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3 + t * (3.0f * (y1 - y2) + y3 - y0)));
+}
+
+// What one source channel adds to the left and right of a stereo fold-down.
+struct FoldGain {
+  float left;
+  float right;
+};
+
+// 3 dB down: a centre played from both sides keeps its power, and surrounds sit behind the front.
+constexpr float kFold = 0.70710678f;
+
+// Channels in WAV order: front pair, centre, LFE (left out of the fold), surround pairs. 5.1 is the
+// first six entries of 7.1.
+constexpr FoldGain kFoldQuad[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {kFold, 0.0f}, {0.0f, kFold}};
+constexpr FoldGain kFoldSurround[] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {kFold, kFold}, {kFold, 0.0f}, {0.0f, kFold}};
+constexpr FoldGain kFoldSevenPointOne[] = {
+    {1.0f, 0.0f},  {0.0f, 1.0f},  {kFold, kFold}, {0.0f, 0.0f},
+    {kFold, 0.0f}, {0.0f, kFold}, {kFold, 0.0f},  {0.0f, kFold}};
+
+// The gains for a source with that many channels, or null when the count names no known layout.
+inline const FoldGain* foldGains(int srcChannels) noexcept {
+  switch (srcChannels) {
+    case 4: return kFoldQuad;
+    case 5: return kFoldSurround;
+    case 6:
+    case 8: return kFoldSevenPointOne;
+    default: return nullptr;
+  }
 }
 
 // Offers the same at() and finish() as StreamReader, so that renderFrames() is compiled once per
@@ -416,6 +445,8 @@
     return rd.at(j, c);
   };
 
+  const FoldGain* fold = channels <= 2 ? foldGains(srcChannels) : nullptr;
+
   double pos = ch.pos;
   int f = 0;
   for (; f < frames; ++f) {
@@ -433,9 +464,24 @@
       return cubic(fetch(i - 1, c, looping), fetch(i, c, looping), fetch(i + 1, c, looping),
                    fetch(i + 2, c, looping), t);
     };
-    // Mono output averages the first two source channels. Otherwise extra outputs repeat the last
-    // source channel, so a mono source plays on both sides of a stereo output.
-    if (channels == 1 && srcChannels >= 2) {
+    // Surround sources are folded down to a mono or stereo output. Failing that, mono output
+    // averages the first two source channels, and extra outputs repeat the last source channel, so
+    // a mono source plays on both sides of a stereo output.
+    if (fold) {
+      float left = 0.0f;
+      float right = 0.0f;
+      for (int c = 0; c < srcChannels; ++c) {
+        const float v = sample(c);
+        left += v * fold[c].left;
+        right += v * fold[c].right;
+      }
+      if (channels == 1) {
+        o[0] = 0.5f * (left + right);
+      } else {
+        o[0] = left;
+        o[1] = right;
+      }
+    } else if (channels == 1 && srcChannels >= 2) {
       o[0] = 0.5f * (sample(0) + sample(1));
     } else {
       for (int c = 0; c < channels; ++c) o[c] = sample(std::min(c, srcChannels - 1));
